The number that identifies an event context class is written twice: once in the class's GetType and once as a case of the switch in CreateEventContext. Only a comment says that the two must agree. If they drift apart, the code still compiles, but a stored context is rebuilt as another type or refused. Each class and its number should be stated together in one place that serves both directions. The build should refuse two classes with the same number, the number 0, and a class that asks for its number without having one. Existing numbers, stored records and the error for an unknown type must stay as they are.

Every concrete context class answers GetType with a literal, from 1 for WebTrafficEventContext to 7 for TerminalNotificationErrorEventContext. CreateEventContext holds the reverse mapping as a switch, where case 1 makes a WebTrafficEventContext and case 7 a TerminalNotificationErrorEventContext. These are two hand-written copies of one fact, and the comment above the first GetType admits it: the number must match the case, or a stored context is rebuilt as another type.

Nothing enforces that comment. The compiler rejects two equal case labels, but it has no opinion on two GetType methods that return the same number, or on a GetType whose number has no case. Adding a context class means touching both copies, and the natural way to add one is to copy a neighbour, which is exactly how a stale literal survives.

The damage appears late, when a saved event is read back. Suppose a new class returns 8 and its case is forgotten. Writing works, and reading the event later ends in the default branch with ProductError 1002. Suppose instead that the new class keeps a copied 5. Then reading makes a NetSendNotificationErrorEventContext, and if the two record layouts happen to be compatible, no error is raised at all.

So I want one list that pairs each class with its number, and I want both directions to be computed from it. GetType asks for the number of a class, and CreateEventContext asks for the class of a number. As long as both read the same pair, they cannot disagree about it.

A smaller step would be named constants used in both the return statements and the case labels. That removes the bare literals, but the pairing is still written twice: a GetType can return the wrong constant, and a case can make the wrong class. A runtime table of numbers and function pointers would serve the factory well, but finding the number of a class in it would mean comparing pointers to Make instantiations. A list of types handles both lookups, and its mistakes become compile errors.

I write the numbers explicitly in the list and do not derive them from the position of an entry. These numbers are stored with events, so inserting a class in the middle or sorting the list must not renumber the others. With ContextType<CmdNotificationErrorEventContext, 6>, the 6 belongs to the class wherever the line stands. The comment on the list says that a pair in use keeps its number.

For GetType I add a small helper, TypeIdOf(*this), which deduces the class from the static type of *this. The Accept methods next to it already call VisitAs(*this, visitor) in the same way, so the style is familiar here. It also matters for correctness: if GetType named its class explicitly as a template argument, a copied method could name the neighbour's class and bring the old mistake back. With deduction, the body is identical in all seven classes and there is nothing in it to get wrong.

Inside the list, IdOf counts how many pairs name the class and asserts that the count is exactly 1. A class that calls TypeIdOf without being listed therefore does not compile, and neither does one that is listed twice. Once that holds, summing the number of the matching pair and 0 for every other pair gives the right value. For MailTrafficEventContext the sum is 0 + 2 + 0 + 0 + 0 + 0 + 0, so GetType still returns 2.

HasDistinctIds compares each number with the ones after it, and a static_assert right below the list requires it to be true. This replaces what the switch gives for free through duplicate case labels, and because GetType now uses the same numbers, it covers that side as well. I also reject 0 in ContextType itself. The code that reads an event calls CreateEventContext only when the stored type is not 0, so a class with number 0 would be written and then silently ignored on reading.

On the factory side, Create folds over the pairs with a logical or. TryMake returns false when the number is not its own, and otherwise makes the context through the existing Make and returns true, which stops the fold. At most one object is allocated, and no match leaves the pointer null. That is up to seven integer comparisons where the switch may have used a jump table, which should not matter next to an allocation and reading a record.

Type 6 shows the normal path. Today the switch reaches case 6, makes a CmdNotificationErrorEventContext and then calls Deserialize on it. With the list, the first five pairs return false, the sixth makes the same class, and the same Deserialize call follows. If Deserialize throws, the local shared pointer still frees the context and the caller gets only the exception.

Types 0 and 8 show the failing path. Today both fall into the default branch, which throws ProductError with code 1002, the file text "events\\eventcontext", line 57 and no cause, before the record is touched. With the list, Create returns null for both, and CreateEventContext throws the same error with the same arguments, also before it reads the record. The literal 57 is part of the error's content, not a position that should follow this source, so I leave it alone. The null check has to come directly after Create, because the next step dereferences the pointer.

The comment above the first GetType becomes false, since there is no number there to keep in step any more. It should say instead that the number comes from ContextTypes, which the factory reads too. The file also needs cstddef and type_traits for the index type and the type comparisons. All the new names sit in the unnamed namespace, so callers see the same classes and the same CreateEventContext signature as today.

The tests should pin the stored numbers as literals, because the list guarantees only that both directions agree, not that the values stay what saved events expect. For each number from 1 to 7, a context of the expected class should report that number, and creating a context from its record should give the same class back. Numbers 0, 8 and a negative one should raise code 1002. The compile-time checks need no test at run time, since a violation stops the build.

@@ -6,6 +6,9 @@
 #include "product_error/product_error.h"
 
 #include <boost/smart_ptr/make_shared.hpp>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace Orvex::Events {
 namespace {
@@ -29,6 +32,81 @@
     return boost::make_shared<T>();
 }
 
+// Pairs a context class with the number that is stored with its record.
+template <class T, int Id>
+struct ContextType {
+    static_assert(std::is_base_of_v<EventContext, T>, "only a context class has a type id");
+    // A stored type of 0 means that the event has no context.
+    static_assert(Id != 0, "0 is kept for an event without a context");
+
+    using Context = T;
+    static constexpr int kId = Id;
+};
+
+// The lookups in a list of ContextType pairs. Both directions read the same pairs, so the number
+// of a class and the class made for that number cannot differ.
+template <class... Types>
+class ContextTypeList {
+public:
+    // The number paired with T. Does not compile for a class that is missing from the list or is
+    // in it twice.
+    template <class T>
+    static constexpr int IdOf() {
+        constexpr int matches = (int{std::is_same_v<T, typename Types::Context>} + ...);
+        static_assert(matches == 1, "list the context class exactly once in ContextTypes");
+        // Adds up the number of the one matching pair and a 0 for every other pair.
+        return ((std::is_same_v<T, typename Types::Context> ? Types::kId : 0) + ...);
+    }
+
+    // Whether no two pairs share a number.
+    static constexpr bool HasDistinctIds() {
+        constexpr int ids[] = {Types::kId...};
+        constexpr std::size_t count = sizeof...(Types);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (ids[i] == ids[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // A new context of the class paired with type; null when no class has that number.
+    static boost::shared_ptr<EventContext> Create(int type) {
+        boost::shared_ptr<EventContext> context;
+        // Stops at the first match, so at most one object is made.
+        static_cast<void>((TryMake<Types>(type, context) || ...));
+        return context;
+    }
+
+private:
+    // Makes the context of one pair when type is its number; false otherwise.
+    template <class Type>
+    static bool TryMake(int type, boost::shared_ptr<EventContext>& context) {
+        if (type != Type::kId) return false;
+        context = Make<typename Type::Context>();
+        return true;
+    }
+};
+
+// The one place that gives each context class its type id. Stored events hold these numbers, so a
+// pair in use keeps its number, and a new class takes a free one. The order has no meaning.
+using ContextTypes = ContextTypeList<
+    ContextType<WebTrafficEventContext, 1>,
+    ContextType<MailTrafficEventContext, 2>,
+    ContextType<GeneralNotificationContext, 3>,
+    ContextType<MailNotificationErrorEventContext, 4>,
+    ContextType<NetSendNotificationErrorEventContext, 5>,
+    ContextType<CmdNotificationErrorEventContext, 6>,
+    ContextType<TerminalNotificationErrorEventContext, 7>>;
+
+static_assert(ContextTypes::HasDistinctIds(), "two context classes share a type id");
+
+// The type id of the static type of context.
+template <class T>
+int TypeIdOf(const T& /*context*/) {
+    return ContextTypes::IdOf<T>();
+}
+
 }  // namespace
 
 // The fallback for a context class without its own Accept: no visitor is called.
@@ -46,9 +124,9 @@
     Value = data.Value;
 }
 
-// This number must match the case in CreateEventContext that makes this class, or a stored context
-// is rebuilt as another type. The same holds for each GetType below.
-int WebTrafficEventContext::GetType() const { return 1; }
+// The number comes from ContextTypes, which CreateEventContext reads too. Each class needs its own
+// GetType, because the number is looked up by the static type of *this.
+int WebTrafficEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool WebTrafficEventContext::Accept(EventContextVisitorBase& visitor) {
     // Repeated in each class because T is deduced from the static type of *this; an inherited
@@ -74,7 +152,7 @@
     Value3 = data.Value3;
 }
 
-int MailTrafficEventContext::GetType() const { return 2; }
+int MailTrafficEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool MailTrafficEventContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
@@ -114,25 +192,25 @@
     Code = data.Code;
 }
 
-int GeneralNotificationContext::GetType() const { return 3; }
+int GeneralNotificationContext::GetType() const { return TypeIdOf(*this); }
 
 bool GeneralNotificationContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
 }
 
-int MailNotificationErrorEventContext::GetType() const { return 4; }
+int MailNotificationErrorEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool MailNotificationErrorEventContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
 }
 
-int NetSendNotificationErrorEventContext::GetType() const { return 5; }
+int NetSendNotificationErrorEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool NetSendNotificationErrorEventContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
 }
 
-int CmdNotificationErrorEventContext::GetType() const { return 6; }
+int CmdNotificationErrorEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool CmdNotificationErrorEventContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
@@ -155,7 +233,7 @@
     Command = data.Command;
 }
 
-int TerminalNotificationErrorEventContext::GetType() const { return 7; }
+int TerminalNotificationErrorEventContext::GetType() const { return TypeIdOf(*this); }
 
 bool TerminalNotificationErrorEventContext::Accept(EventContextVisitorBase& visitor) {
     return VisitAs(*this, visitor);
@@ -165,34 +243,10 @@
 // CmdNotificationErrorEventContext, whose Deserialize then reads Code and Command. The record must
 // have been written by the class that the number names.
 boost::shared_ptr<EventContext> CreateEventContext(int type, const IContainer& record) {
-    boost::shared_ptr<EventContext> context;
-    switch (type) {
-        case 1:
-            context = Make<WebTrafficEventContext>();
-            break;
-        case 2:
-            context = Make<MailTrafficEventContext>();
-            break;
-        case 3:
-            context = Make<GeneralNotificationContext>();
-            break;
-        case 4:
-            context = Make<MailNotificationErrorEventContext>();
-            break;
-        case 5:
-            context = Make<NetSendNotificationErrorEventContext>();
-            break;
-        case 6:
-            context = Make<CmdNotificationErrorEventContext>();
-            break;
-        case 7:
-            context = Make<TerminalNotificationErrorEventContext>();
-            break;
-        default:
-            // Any number outside 1 to 7, such as 0 or 8, ends here, so context is never null at
-            // the call below.
-            throw Orvex::ProductError(1002, "events\\eventcontext", 57, nullptr);
-    }
+    boost::shared_ptr<EventContext> context = ContextTypes::Create(type);
+    // Any number that ContextTypes gives to no class, such as 0 or 8, ends here, so context is
+    // never null at the call below.
+    if (!context) throw Orvex::ProductError(1002, "events\\eventcontext", 57, nullptr);
     // A virtual call, so the class chosen above reads its own record layout. If it throws, the
     // shared pointer frees the half-built context and the caller receives only the exception.
     context->Deserialize(record);
